A pattern such as "dddddd", which FormatDateTime users expect to give the long date, writes the short date with a stray day number glued to its end. Six d's should write the date in full Portuguese, like "terça-feira, 5 de março de 2024", so that printed texts need not spell that pattern out.

In DateWriter::token(), the 'd' case handles a run of five or more letters in one branch: it sets n to 5 and writes fs.shortDateFormat through a nested DateWriter. Because only five letters are consumed, the sixth is left for the next token and is read as a plain day. With the default "dd/mm/yyyy" and 5 March 2024, "dddddd" therefore gives "05/03/20245", which is no useful date at all.

The branch already has the mechanism I need, since it expands a format through a separate writer so that twelveHour and lastToken of the outer one stay as they are. I only have to choose which format goes in and how many letters are consumed. FormatSettings has a shortDateFormat but no long counterpart, and adding a field would change the header for a wording that is fixed Portuguese anyway. So I keep the long format as a constant beside the day and month names, written as an ordinary pattern with "de" in quotes. The quotes matter because an unquoted 'd' would be read as a day. Building the sentence by hand from kLongDays and kLongMonths would repeat work that the pattern walker already does.

With six letters, the same date then gives "terça-feira, 5 de março de 2024". Five letters still give "05/03/2024". Seven letters consume six and leave one, so "ddddddd" ends in "5" after the long date, which follows the existing rule that extra letters start a new token. Only patterns with six or more d's in a row change their result. The date separator from the settings plays no part in the long form, because its pattern has no '/'.

A test should pin down "ddddd" and "dddddd" for the same date, and a pattern that mixes the long date with a time, such as "dddddd hh:nn", to show that the outer writer carries on correctly. A day below ten is worth using, since the long form writes it without a leading zero.

@@ -24,6 +24,9 @@
                                     "jul", "ago", "set", "out", "nov", "dez"};
 const char *const kLongMonths[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
                                    "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+// The long date in Brazilian usage, "terça-feira, 5 de março de 2024". It is a pattern like any
+// other, so "de" is quoted to keep its 'd' from being read as the day.
+const char *const kLongDateFormat = "dddd, d 'de' mmmm 'de' yyyy";
 
 QString pad(int value, int width)
 {
@@ -92,10 +95,15 @@
     switch (c.unicode()) {
     case u'd':
         if (n >= 5) {
-            n = 5;
+            // Five letters are the short date and six the long one. Any more start a new token, so
+            // "ddddddd" writes the day number after the long date.
+            const bool longDate = n >= 6;
+            n = longDate ? 6 : 5;
+            const QString format = longDate ? QString::fromUtf8(kLongDateFormat)
+                                            : fs.shortDateFormat;
             // A separate writer keeps the nested format from changing this one's twelveHour and
             // lastToken.
-            out += DateWriter(value, fs).run(fs.shortDateFormat);
+            out += DateWriter(value, fs).run(format);
         } else if (n == 4)
             out += QString::fromUtf8(kLongDays[d.dayOfWeek() % 7]);
         else if (n == 3)
